Let OnDestroy hooks change the tree that is being destroyed. Today an object that such a hook moves to another parent still gets its own OnDestroy, and every handle to it reads null although it stays in the scene. An object moved into the dying tree is freed without OnDestroy. A hook can also show the dying object again, so OnEnable runs with no matching OnDisable.

Objects moved out before their own turn should live on, and objects moved in should be destroyed properly. An object already being torn down should neither wake nor change parent.

DestroyNow hides the object, lists its subtree once with CollectForDestroy, and then walks that list. For each object it stores the life records, runs OnDestroy on components that have woken, and cancels their timed calls and routines. After the walk it sets every stored record to null, detaches the root of the subtree and lets it be freed. The list is turned into handles, so an object that a hook frees is skipped. An object that a hook merely moves is not skipped, because its handle still reads fine.

That is the cause of the first problem. The list describes the tree before any OnDestroy ran, whereas the detach at the end frees the tree as it is after all of them ran. Whenever a hook moves something, the two differ, and nothing in the present loop compares them.

Take a root Arena with one child Trophy, both awake, where a component on Arena calls SetParent(nullptr) on Trophy in OnDestroy to keep it. Under the present lines the list is Arena, Trophy. Arena's hook moves Trophy out, but the walk still reaches Trophy, runs OnDestroy on its components and puts its record in lives. Then l->object becomes null for Trophy too, while owned holds only Arena.

Trophy is then an object that exists but counts as dead. Every Ref to it reads null and IsAlive answers false. It cannot be destroyed later either, since DestroyNow returns at once when IsAlive(this) is false. RecomputeActive also tests IsAlive(this), so the next recomputation hides it for good. Callers such as the pool code check IsAlive before they use an object, so they would treat it as gone.

The opposite move goes wrong more quietly. If Arena's hook puts an awake Crate under Arena, Crate is not in the list, so its components get no OnDestroy before they are freed along with Arena. Handles to Crate are also not cleared together with the others, although the comment above lives promises that for the whole subtree.

The third problem is waking. DestroyNow hides the object first, but activeSelf_ is normally still true. If a hook on a root Lamp calls SetActive(false) and then SetActive(true), the second call finds activeSelf_ true, an active parent and a live record, so should is true while activeInHierarchy_ is false. Activate runs, OnEnable is called on an object that is about to be freed, and no OnDisable follows. With the new condition, should is false because tearingDown_ is set, and nothing runs.

Guarding RecomputeActive alone is not enough. The child loop in Activate calls ch->Activate() directly, so a hook that hides and shows the parent of the dying object would wake it by that route. The same tearingDown_ test therefore belongs in that condition too.

For the list, I repeat the walk until a round runs no OnDestroy. Each round clears lives, collects the subtree afresh and skips any object that is neither this nor below this any more. destroyHookRan_ already ensures that a component's hook runs once, so a repeated round calls only hooks that are still due. In the final round no hook has run, so lives describes exactly the objects that are about to be freed. Arena then gets a first round in which Trophy is skipped, and a second round that lists Arena alone. Crate is picked up by the second round and gets its OnDestroy there.

A simpler option is to keep the single list and only add the IsChildOf test. That would save Trophy but still miss Crate, and it would leave records in lives for objects that a later hook moved away. Another option is to refuse all moves out of a dying tree. That takes away the most useful thing a hook can do here, namely handing a child to another owner, and moves made in OnDisable already work because the list is taken after the hiding.

There is one move that I do refuse. Parents are listed before children, so a parent's hook can save a child before the child's turn. Once an object's own turn has come, its OnDestroy hooks may already have run, and letting it leave would put a half-destroyed object back into the scene. So the walk sets tearingDown_ on each object at its turn, and SetParent returns early when the flag is set. The flag is set on the root of the destruction from the start, so moving that object from its own OnDisable or OnDestroy has no effect either; it is freed in any case. I keep the refusal silent, because the caller has nothing to repair.

Setting the flag on descendants also affects the first test in DestroyNow, which returns when tearingDown_ is set. That is right for a descendant, because the running destruction of its ancestor frees it. The loop must not use the flag to skip objects, though. If a hook ends the scene, an ancestor may start its own DestroyNow while this one is halfway through an object, and the remaining components of that object still need their hooks. Deciding per component by destroyHookRan_ covers this case.

A hook that ends the scene can also free this object in the middle of a round. I take the world into a local reference before the first round, so the cancelling calls after a hook do not go through the object. After each object's components I test self->object and return if it is null. The other destruction has then dealt with the subtree.

The cost is at least one more walk for any tree that has woken, including a second pass of CancelTimedCalls and StopRoutines over the same components. I accept that, because it also drops a call that a later hook sets up on a component whose turn has passed. The loop ends once no new awake component arrives. Only a hook that keeps moving in fresh awake objects whose own OnDestroy does the same could prolong it, and I do not think that deserves a limit.

Tests should pin down four cases. A child moved out by its parent's OnDestroy keeps a working handle, gets no OnDestroy, and can be destroyed normally afterwards. An awake object moved in gets OnDisable and then OnDestroy exactly once, and its handle reads null afterwards. Toggling SetActive on the dying object, or on its parent, from OnDestroy produces no OnEnable. Finally, a child whose hook tries to move itself out is still freed with the tree.

@@ -5,7 +5,9 @@
  * RecomputeActive compares it with the wanted state and calls Activate or Deactivate, which walk
  * down the subtree. Hooks may change or free the tree, so these walks use Ref snapshots and an
  * ObjectLife record taken beforehand. Detached trees stay asleep until their template has finished
- * building them.
+ * building them. DestroyNow follows what OnDestroy hooks do to the dying tree: objects moved out
+ * live on and objects moved in go with it, but from its own turn on an object neither wakes nor
+ * changes parent.
  */
 #include "engine/core/GameObject.h"
 
@@ -141,9 +143,10 @@
 }
 
 // Acts only when the answer flips, so repeated calls run no hooks twice. Descendants are not
-// visited here; Activate and Deactivate pass the change down.
+// visited here; Activate and Deactivate pass the change down. An object that is being torn down
+// never wakes again: its OnDisable has run, and a further OnEnable would get no counterpart.
 void GameObject::RecomputeActive() {
-    bool should = activeSelf_ && ParentActive() && IsAlive(this);
+    bool should = activeSelf_ && ParentActive() && IsAlive(this) && !tearingDown_;
     if (should == activeInHierarchy_) return;
     if (should) Activate();
     else Deactivate();
@@ -214,8 +217,9 @@
         GameObject* ch = ref.get();
         if (!ch || ch->parent_ != this) continue;
         // A child switched off by its own flag stays hidden with its whole subtree. One that a
-        // hook has already activated is skipped.
-        if (ch->activeSelf_ && !ch->activeInHierarchy_) ch->Activate();
+        // hook has already activated is skipped, and so is one whose destruction is under way: a
+        // hook of the dying child may be what shows this object.
+        if (ch->activeSelf_ && !ch->activeInHierarchy_ && !ch->tearingDown_) ch->Activate();
     }
 }
 
@@ -298,6 +302,9 @@
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
     if (parent == parent_) return;
+    // Too late to leave: OnDestroy may already have run here, and the object is freed with the tree
+    // it is in. Objects below it can still be moved out until their own turn comes.
+    if (tearingDown_) return;
     // Either case would make a cycle, and the walks up parent_ would never end. IsChildOf does not
     // count the object itself, hence the separate test.
     if (parent && (parent == this || parent->IsChildOf(this))) {
@@ -448,15 +455,17 @@
     return world_->IsPersistent(g);
 }
 
-// Lists parents before their children. Build and SetParent use the same walk to change detached_
-// over a subtree.
+// Lists parents before their children, so that in DestroyNow a parent's OnDestroy can still move a
+// child to safety before the child's turn. Build and SetParent use the same walk to change
+// detached_ over a subtree.
 void GameObject::CollectForDestroy(std::vector<GameObject*>& out) {
     out.push_back(this);
     for (auto& ch : children_) ch->CollectForDestroy(out);
 }
 
 void GameObject::DestroyNow() {
-    // Once: a hook may end the scene while this object is being destroyed.
+    // Once: a hook may end the scene while this object is being destroyed. The flag may also come
+    // from the DestroyNow of an ancestor, which frees this object itself.
     if (!IsAlive(this) || tearingDown_) return;
     tearingDown_ = true;
     destroying_ = true;
@@ -464,36 +473,49 @@
     // Hiding comes first, so live components get OnDisable before OnDestroy.
     if (activeInHierarchy_) Deactivate();
     if (!self->object) return;  // a disable hook ended the scene and freed it
-    std::vector<GameObject*> raw;
-    CollectForDestroy(raw);
-    // The plain pointers become handles before any OnDestroy can free what they point to.
-    std::vector<Ref<GameObject>> all(raw.begin(), raw.end());
+    World& w = *world_;  // a hook below may free this object, and the world is needed after it
     // Handles to the whole subtree die together, after every OnDestroy ran. The hooks may free
     // objects of the subtree themselves (a scene switch): every step goes through handles.
     std::vector<std::shared_ptr<ObjectLife>> lives;
-    for (auto& gref : all) {
-        GameObject* g = gref.get();
-        if (!g) continue;
-        lives.push_back(g->Life());
-        for (auto& cref : Snapshot(g->components_)) {
-            Component* c = cref.get();
-            if (!c) continue;
-            lives.push_back(c->Life());
-            // A component that never woke gets no OnDestroy. The flag is shared with
-            // Component::DestroyNow, so the hook runs once whichever way destruction comes.
-            if (c->awoken_ && !c->destroyHookRan_) {
-                c->destroyHookRan_ = true;
-                World::Guard(c, "OnDestroy", [c] { c->OnDestroy(); });
+    // The hooks may also move objects out of the subtree, which then live on, or into it, which
+    // then need their own OnDestroy. So the subtree is listed anew until a round runs no hook;
+    // that last round has seen exactly what is freed below.
+    bool hookRan = true;
+    while (hookRan) {
+        hookRan = false;
+        lives.clear();
+        std::vector<GameObject*> raw;
+        CollectForDestroy(raw);
+        // The plain pointers become handles before any OnDestroy can free what they point to.
+        std::vector<Ref<GameObject>> all(raw.begin(), raw.end());
+        for (auto& gref : all) {
+            GameObject* g = gref.get();
+            // Freed or moved elsewhere by an earlier hook of this round.
+            if (!g || (g != this && !g->IsChildOf(this))) continue;
+            // Its turn has come: from here on SetParent leaves it where it is.
+            g->tearingDown_ = true;
+            lives.push_back(g->Life());
+            for (auto& cref : Snapshot(g->components_)) {
+                Component* c = cref.get();
+                if (!c) continue;
+                lives.push_back(c->Life());
+                // A component that never woke gets no OnDestroy. The flag is shared with
+                // Component::DestroyNow, so the hook runs once whichever way destruction comes,
+                // and later rounds do not repeat it.
+                if (c->awoken_ && !c->destroyHookRan_) {
+                    c->destroyHookRan_ = true;
+                    hookRan = true;
+                    World::Guard(c, "OnDestroy", [c] { c->OnDestroy(); });
+                }
+                // Follows the hook, so that timed calls and routines started in OnDestroy are
+                // dropped as well.
+                w.CancelTimedCalls(c, nullptr);
+                w.StopRoutines(c);
             }
-            // Follows the hook, so that timed calls and routines started in OnDestroy are dropped
-            // as well.
-            world_->CancelTimedCalls(c, nullptr);
-            world_->StopRoutines(c);
+            if (!self->object) return;  // an OnDestroy hook ended the scene and freed it
         }
     }
-    if (!self->object) return;
-    // Handles into the subtree read null from here, before any destructor runs. The records are
-    // shared, so this also works for components already freed by a hook.
+    // Handles into the subtree read null from here, before any destructor runs.
     for (auto& l : lives) l->object = nullptr;
     GameObject* parent = parent_;
     auto owned = DetachFromParent();
